The file dialogs use only the first description of a request's filter. Any further "description|pattern" pairs are dropped, and a description that doesn't end in a parenthesised pattern, such as "Text|*.txt", lists the wrong files because its pattern is lost. A request should be able to offer several file types. The dialog should list each of them, start on the first one that fits the proposed name, and give a name typed without an extension a suffix that suits the chosen type. Requests with one pair whose description already ends in its pattern must behave as they do now.

QtFileFilter takes the request's filter string and returns section 0 of it, split at the bar. That is everything before the first bar and nothing else. For the program's usual filter, "tw Files (*.tw)|*.tw", this works, because the description repeats its pattern in parentheses and Qt reads the pattern from there. The half after the bar is never looked at.

Two kinds of input come out badly. With "tw Files (*.tw)|*.tw|Text|*.txt" the result is "tw Files (*.tw)", so the text type never reaches the dialog and the user has no way to pick it. With "Text|*.txt" alone the result is "Text". Qt finds no parentheses in that, so it treats the word itself as the wildcard, and the dialog lists a file called Text rather than the .txt files.

The request type describes its filter as "description|pattern", and the shared DataFileFilter constant is one such pair. Extending the same notation to a sequence of pairs is the natural reading, and it needs no new field. Callers probably all pass a single pair today, so the main constraint is that this case gives exactly the string it gives now.

I split the string once, in FilterEntriesOf, into entries with a name and a list of patterns. QtFileFilter then only joins the names with ";;", which is the separator setNameFilter already understands. The alternative is to have ConfigureFileDialog call setNameFilters with a list and leave QtFileFilter alone. That would make the public helper disagree with what the dialog shows, so I prefer to keep the dialog going through it.

A name that ends in a closing parenthesis is kept as written, since that is the form Qt reads a pattern from. Otherwise the pattern half is appended, so "Text|*.txt" becomes "Text (*.txt)". Semicolons between wildcards become spaces, because Qt separates wildcards inside the parentheses by spaces: "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)". The limit of this rule is a description like "Notes (old)", which keeps its present reading, and I accept that rather than guess at what a parenthesis means.

The odd shapes need to stay calm. A filter without a bar yields one entry with no patterns and comes back whole. An empty filter yields no entries and an empty string, as now. A trailing bar produces an empty last description, which is skipped, so it does not create a blank line in the list of types.

Once there are several types, the starting one matters. If a request proposes "notes.txt" and the dialog starts on the tw entry, the proposed file is hidden from its own listing. So I pick the first entry whose patterns match the proposed name, using QDir::match, which accepts several wildcards separated by spaces and ignores case. If no entry matches, the first one is used, which is what Qt would show anyway.

Two details of that match deserve care. An empty proposed name would match "*", so a request with no name could start on an all-files entry; I test for emptiness first. A name with no dot, such as "untitled", would also match only "*", although the dialog is going to save it with the default suffix. I therefore match it as "untitled.tw" when the request asks for tw, and the tw entry wins.

The suffix is the other part that goes wrong with several types. ConfigureFileDialog sets the request's defaultSuffix once, and nothing changes it afterwards. With the text type chosen and "notes" typed, the file would be named notes.tw. SuffixFor decides per entry: if the requested suffix fits the entry's patterns it stays, which covers "*" as well as "*.tw". Otherwise the first plain "*.something" pattern supplies it, and if there is none the requested suffix is kept.

To follow the user's choice I connect to QFileDialog's filterSelected signal, with the dialog as the context object so the connection ends with it. The lambda holds its own copies of the entries and the suffix, because the local variables are gone by the time the dialog runs. Renaming the result after exec returns would be simpler to write, but Qt's question about overwriting would then have been asked about a different file name, so the suffix has to be right while the dialog is open.

Order inside ConfigureFileDialog matters too. The starting entry has to be selected after setNameFilter, because the list must exist first, and before selectFile. In a save dialog Qt can rewrite the extension of the name in the field when the filter changes, so a request proposing "a.jpg" under "*.png *.jpg" could otherwise turn into "a.png". Qt also collapses repeated spaces in the names it lists, which is why I compare and select by the simplified name.

Take the request with "tw Files (*.tw)|*.tw|Text|*.txt", the name "notes.txt" and the suffix "tw". At present the dialog gets the single filter "tw Files (*.tw)" and the suffix tw. Afterwards it gets "tw Files (*.tw);;Text (*.txt)", starts on "Text (*.txt)" and has the suffix txt; switching to the first type sets the suffix back to tw. If the request leaves defaultSuffix empty, no suffix is set in either case, because the caller has not asked for one.

For the plain "tw Files (*.tw)|*.tw" request, QtFileFilter still returns "tw Files (*.tw)", and FollowChosenFilter returns at once because there are fewer than two entries. The tests of the main window call ConfigureFileDialog directly with their own dialog, so its signature stays and a single-pair request gets the same filter and suffix there. The only single-pair result that differs is a description without a closing parenthesis, where the pattern now counts.

A test should pin down the strings from QtFileFilter for one pair, several pairs, a semicolon list, a trailing bar and no bar. It should also configure a dialog with two types and check selectedNameFilter and defaultSuffix for a matching name, a name without a dot and no name at all, then emit filterSelected and check the suffix again. That can run without showing a window. Platform-native dialogs may apply a default suffix at their own moment, so the change of type while the dialog is open still has to be checked by hand there.

@@ -2,6 +2,7 @@
 #include "platform/qt_prompts.h"
 
 #include <QAbstractFileIconProvider>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -9,7 +10,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace velquor {
 
@@ -19,6 +22,8 @@
 // overlong text fit and maps the pressed button back. The two file choosers set their modes, share
 // ConfigureFileDialog for the rest and return nothing on cancel. Each exec runs an event loop of
 // its own, so the caller waits while the rest of the program still handles events.
+// A request's filter is one "description|pattern" pair or several in a row, with a bar between
+// them too; each pair is one file type the user can choose in the dialog.
 QMessageBox::StandardButton StandardButtonOf(Answer a) {
     switch (a) {
         case Answer::Ok:
@@ -81,6 +86,47 @@
             // so it answers Ok.
             return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
     }
+}
+
+// One pair of a request's filter: the name the dialog lists, which ends in the wildcards in
+// parentheses for Qt to read, and the pair's pattern half with spaces between its wildcards.
+struct FilterEntry {
+    QString name;
+    QString patterns;
+};
+
+std::vector<FilterEntry> FilterEntriesOf(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    std::vector<FilterEntry> entries;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        QString name = parts[i];
+        // A bar at the very end leaves an empty part behind, which is no file type.
+        if (name.isEmpty()) continue;
+        // value gives an empty string where the last description has no pattern after it.
+        QString patterns = parts.value(i + 1);
+        patterns = patterns.replace(';', ' ').simplified();
+        // "Text|*.txt" becomes "Text (*.txt)"; "tw Files (*.tw)|*.tw" has its pattern already.
+        if (!patterns.isEmpty() && !name.endsWith(')'))
+            name += QStringLiteral(" (%1)").arg(patterns);
+        entries.push_back({name, patterns});
+    }
+    return entries;
+}
+
+// The suffix for a name typed without one while entry is the chosen file type: the requested one
+// where the patterns admit it, as "*" does, otherwise that of the first plain "*.suffix" pattern.
+QString SuffixFor(const FilterEntry& entry, const QString& requested) {
+    if (QDir::match(entry.patterns, QStringLiteral("name.") + requested)) return requested;
+    const QStringList patterns = entry.patterns.split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool plain = std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+            return c == QChar('*') || c == QChar('?') || c == QChar('[');
+        });
+        if (plain && !suffix.isEmpty()) return suffix;
+    }
+    return requested;
 }
 
 // A message taller than half the screen would push its buttons off it: its first line stays the
@@ -112,9 +158,11 @@
 }  // namespace
 
 QString QtFileFilter(const std::string& filter) {
-    const QString text = QString::fromStdString(filter);
-    // A filter without a bar comes back whole.
-    return text.section('|', 0, 0);
+    QStringList names;
+    // A filter without a bar is a single entry and comes back whole.
+    for (const FilterEntry& entry : FilterEntriesOf(filter)) names << entry.name;
+    // Qt takes several filters in one string with two semicolons between them.
+    return names.join(QStringLiteral(";;"));
 }
 
 Answer QtPrompts::ask(const Message& message) {
@@ -157,6 +205,38 @@
     }
 };
 
+namespace {
+// With several file types to choose from, starts the dialog on the first one that lists the
+// proposed file and keeps the default suffix in step with the type the user chooses.
+void FollowChosenFilter(QFileDialog& dialog, const FileDialogRequest& request) {
+    const std::vector<FilterEntry> entries = FilterEntriesOf(request.filter);
+    if (entries.size() < 2) return;
+    const QString requested = QString::fromStdString(request.defaultSuffix);
+    QString fileName = QFileInfo(QString::fromStdString(request.fileName)).fileName();
+    // "untitled" is going to be "untitled.tw", so it belongs to the type that lists that name.
+    if (!fileName.isEmpty() && !fileName.contains('.') && !requested.isEmpty())
+        fileName += QStringLiteral(".") + requested;
+    // Without a proposed name the first type is the one to show, though "*" matches even "".
+    const auto fitting =
+        std::find_if(entries.begin(), entries.end(), [&fileName](const FilterEntry& entry) {
+            return !fileName.isEmpty() && QDir::match(entry.patterns, fileName);
+        });
+    const FilterEntry& start = fitting != entries.end() ? *fitting : entries.front();
+    // Qt lists the names simplified, so they are selected and compared in that form.
+    dialog.selectNameFilter(start.name.simplified());
+    if (requested.isEmpty()) return;
+    dialog.setDefaultSuffix(SuffixFor(start, requested));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries, requested](const QString& name) {
+                         for (const FilterEntry& entry : entries) {
+                             if (entry.name.simplified() != name) continue;
+                             dialog.setDefaultSuffix(SuffixFor(entry, requested));
+                             return;
+                         }
+                     });
+}
+}  // namespace
+
 void ConfigureFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
     // The dialog does not take ownership of its icon provider, so one static object, without
     // state, serves every dialog and outlives them all.
@@ -166,6 +246,8 @@
     dialog.setNameFilter(QtFileFilter(request.filter));
     if (!request.defaultSuffix.empty())
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+    // Before the name goes in: a save dialog may change a name's extension with the filter.
+    FollowChosenFilter(dialog, request);
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
 }
 
